Asking for the settings by section name is a dead end for App Pins and Voice Words. Each has a window of its own, and unless the name matches a settings page, the request just opens the settings window with no section chosen, leaving the user to find the right button. A showSettings request for "appPins" or "voiceWords" should open that window directly. Names that already match a settings page must keep opening that page, and other unknown names must still open the plain settings window. If App Pins is not available yet, fall back to the settings window.

The callback stored in `parts_->menuServices.showSettings` takes an optional section name, passes it to `settingsSection`, and hands the result to `settings->show`. A name that `settingsSection` does not recognise becomes `std::nullopt`, the same value as when no name is given. The caller's intent is lost at that point: the settings window opens without a section, even when the name clearly means something the program can show.

Two such names matter, because the settings bridge's port already has `showAppPins` and `showVoiceWords`, each opening a separate window. The means to open both exist within the controller, but the menu's callback captures only a weak pointer to the bridge and never reaches them. I want "appPins" and "voiceWords" to lead there. The spelling follows the camelCase the code already uses for these two things, and I match it exactly rather than guess at variants.

The order of the lookups is the main decision. I ask `settingsSection` first and consult the two window names only when it returns nothing. If it already knows one of these names, or learns one later, the page wins and existing requests get what they get today. Checking the window names first would be slightly shorter, but it could take a working page away from a caller. I still have to check whether `settingsSection` recognises either name now; if it does, that name simply keeps its page.

With the section "appPins", and assuming `settingsSection` has no such page, the present code calls `settings->show(std::nullopt)`. Under the new code `page` is empty, `standaloneWindow` returns `StandaloneWindow::appPins`, the menu slot is called, and the callback returns without showing the settings. With an unrecognised name such as "nonsense", `standaloneWindow` also returns nothing, so `settings->show(std::nullopt)` runs as before. A request without any section skips both lookups and ends in the same call.

App Pins needs a fallback, because its slot is empty until `startAppPins` fills it, and that never happens when headless. The port's lambda already tests the slot before calling it. I move that test into a small helper, `openAppPins`, which reports whether it called the slot, and use it in both places. The port ignores the answer and keeps doing nothing on an empty slot. The menu's callback uses the answer to go on to the settings window, which is more useful than a request that silently vanishes.

Voice Words has no such signal: `showVoiceWords` on the controller returns void. Its declaration says that it hides a visible Overview and shows the window when one is connected, so before that connection the request opens no window. I accept this, because the existing port entry behaves the same way, and a result to branch on would need a change to the controller's interface.

Ownership needs the same care as before. The callback lives in `parts_`, so a strong capture of the controller would form a cycle, just as a strong capture of the bridge would keep the settings alive from a second place. I capture the controller through `weak_from_this()` and lock it only during the call. If that lock fails, the code continues to the bridge's own lock, which decides as it does now. The comment above the callback has to speak of both captures, and the file's opening comment should mention the two windows reachable by name.

A test should fill `showAppPins` with a counter, call `showSettings` with "appPins", and expect one call and no settings window. With the slot empty, the same request should reach the settings window when overlays exist. It should also pin down that a recognised section still opens its page, and that an unknown name and a missing name both open the plain window. For "voiceWords", the check is that the Voice Words window appears once it is connected and the settings window stays closed.

@@ -2,14 +2,39 @@
  * Gives the settings bridge its way into the daemon and gives the menu its way to the settings.
  * The lambdas in the port look up the controller and its parts when called, not when the port is
  * built, so the bridge can be made before the stage control and voice parts exist. connectSettings
- * needs parts_->settings to be assigned already, because it dereferences it.
+ * needs parts_->settings to be assigned already, because it dereferences it. The menu's way also
+ * leads to the App Pins and Voice Words windows, when asked for them by name.
  */
 #include "Daemon/OrvaneDaemonControllerParts.h"
+
+#include <string_view>
+
 #include "Daemon/SettingsBridge/SettingsBridge.h"
 #include "Daemon/TabActions/TabActions.h"
 #include "Windows/WindowSystem.h"
 
 namespace orvane {
+
+namespace {
+
+/// The windows a settings request may name although they are not pages of the settings window.
+enum class StandaloneWindow { appPins, voiceWords };
+
+std::optional<StandaloneWindow> standaloneWindow(std::string_view name) {
+    if (name == "appPins") return StandaloneWindow::appPins;
+    if (name == "voiceWords") return StandaloneWindow::voiceWords;
+    return std::nullopt;
+}
+
+/// Whether there was an App Pins window to ask for. The slot stays empty until startAppPins
+/// fills it, which does not happen when headless, so it is tested before the call.
+bool openAppPins(const MenuServices& services) {
+    if (!services.showAppPins) return false;
+    services.showAppPins();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsBridge> OrvaneDaemonController::makeSettingsBridge() {
     // The bridge ends up in parts_->settings, so a strong capture in its port could make the
@@ -47,12 +72,8 @@
     port.hideOverviewFirst = [weak] {
         if (auto controller = weak.lock()) controller->hideOverviewFirst();
     };
-    // The slot stays empty until startAppPins fills it, which does not happen when headless, so it
-    // is tested before the call.
     port.showAppPins = [weak] {
-        auto controller = weak.lock();
-        if (controller && controller->parts_->menuServices.showAppPins)
-            controller->parts_->menuServices.showAppPins();
+        if (auto controller = weak.lock()) openAppPins(controller->parts_->menuServices);
     };
     port.showVoiceWords = [weak] {
         if (auto controller = weak.lock()) controller->showVoiceWords();
@@ -71,12 +92,27 @@
 }
 
 void OrvaneDaemonController::connectSettings() {
-    // parts_ holds both this callback and the bridge; the weak capture leaves parts_->settings as
-    // the owner.
-    parts_->menuServices.showSettings = [bridge = std::weak_ptr<SettingsBridge>(parts_->settings)](
+    // parts_ holds both this callback and the bridge; the weak captures leave parts_->settings as
+    // the bridge's owner and keep the controller from holding itself.
+    parts_->menuServices.showSettings = [weak = weak_from_this(),
+                                         bridge = std::weak_ptr<SettingsBridge>(parts_->settings)](
                                             std::optional<std::string> section) {
-        if (auto settings = bridge.lock())
-            settings->show(section ? settingsSection(*section) : std::nullopt);
+        // A page of the settings window goes before a window of the same name.
+        const std::optional<SettingsSection> page =
+            section ? settingsSection(*section) : std::nullopt;
+        const std::optional<StandaloneWindow> window =
+            section && !page ? standaloneWindow(*section) : std::nullopt;
+        if (auto controller = weak.lock(); controller && window) {
+            switch (*window) {
+                case StandaloneWindow::appPins:
+                    if (openAppPins(controller->parts_->menuServices)) return;
+                    break;
+                case StandaloneWindow::voiceWords:
+                    controller->showVoiceWords();
+                    return;
+            }
+        }
+        if (auto settings = bridge.lock()) settings->show(page);
     };
     parts_->settings->connect();
 }
